Adding the members of selected administrative groups gets slow when many groups are selected or the groups are large. Each group walks the whole group table again, and each member found is compared with the items already in the target. Collecting servers has the same habit: it searches the target again for each item. Copying related records copies all the referring rows of a table that the target already holds, only to drop them. These steps should avoid that repeated work. What ends up in the target, and in which order, must stay exactly as it is today.

I start with AddGroupMembers, where the cost is highest. For each item of kind NODE_KIND_GROUP it loops over all rows of the group table, reads the group number with groupNumber.Get and compares it with item.key. The inner loop therefore runs once per selected group over the full table. With 200 selected groups and a table of 10,000 rows, that is 2,000,000 reads and comparisons, most of them for rows that belong to some other group.

The second cost sits in the same loop. The inTarget lambda walks target.GetItems() for each member that has a node and is not itself a group. Because target grows with each addition, the cost is quadratic in the number of members. Adding 3,000 different members to an empty target takes 0 + 1 + ... + 2,999 key comparisons, which is 4,498,500. The context menu and the property sheets both call this function, so the delay probably falls on a user waiting for the interface.

CollectServers has the same pattern on a smaller scale. It runs std::none_of over the target for each source item that has a server. There are normally few servers, so the target usually stays short, but one that already holds many items is searched in full for each item whose server is new to it. One set of server pointers removes that, and it expresses the rule more directly than a search does.

CopyRelated wastes work in another way. It filters the referring rows into copy, writes the new value and the saved key into each of them, and only then asks whether target already has a table of that id. If it does, the whole copy is thrown away. This happens when two relations lead to the same table by different fields, or when the caller passes a set that already holds the table. The only thing still needed from the rows in that case is whether there is at least one, because an empty result ends the chain.

For the group table I want one pass that sorts rows by group. A map goes from the group number to a list of row indexes, and it is first given an entry for each selected group. The pass then appends a row's index only where the group has an entry. For the example above, that is 10,000 rows read once instead of 200 times. Indexing every group of the table would work too, but it would store lists that nobody asked for.

The comparison of keys ignores case, so a plain std::string key in a map or set would be wrong. TextEqualsNoCase folds only the ASCII letters A to Z. I fold keys in the same way with a small function, FoldKey, before they are stored or looked up. I avoid std::tolower because it depends on the locale and could treat bytes above 127 as letters. Two keys then fold to the same string exactly when TextEqualsNoCase returns true for them.

I also consider a set with its own hash and TextEqualsNoCase as its equality. The hash would still have to fold the letters, so the rule would be repeated anyway, with two function objects instead of one short function. Storing the folded strings is easier to read. The key added to target remains the unfolded text from the table, since other code looks up records by it.

Order matters, because the items of target appear in the order in which they are added. I therefore keep the outer loop over the selection and take each group's rows in ascending index order, which is the order in which the single pass appends them. Take the rows (500, 101), (600, 102), (500, 102) and (600, 103), with groups 500 and 600 selected and an empty target. The present lines compare eight times and add 101, 102 and 103. The new lines read the four group numbers once, get rows 0 and 2 for group 500 and rows 1 and 3 for group 600, and again add 101, 102 and 103.

The kind test has to stay in the outer loop even though the map already holds only selected groups. An item of another kind may carry the same key as a selected group, and looking it up without the test would walk that group a second time. For an item that passes the test, rows.at always finds an entry, because the map is filled under the same condition. A group without rows in the table has an empty list, and its loop body simply does not run.

The moment at which a member enters the set needs care. It is tempting to insert the folded key right at the test and save a line. But a key that is passed over because FindRecord returns null would then block a later row that holds the same key in different case. Whether FindRecord itself ignores case still has to be checked, so I do not rely on it. The key goes into the set only after target.Add, which matches today's rule that only items actually in target count as duplicates.

Testing the set before calling FindRecord changes the order of the tests but not the outcome, since all three conditions lead to the same continue. It saves the record lookup for members that are already there. The null test still comes before NodeTypeOfRecord, which reads the record. The set also covers all items that target holds at the start, whatever their server, because inTarget compares only keys today.

In CollectServers, the set is filled from the target and then takes each new server through insert, whose result says whether the server was new. Items on servers A, B, A with an empty target add A and B, as they do now. If the target already holds an item on A, only B is added. A null server in the target may enter the set without harm, because source items without a server are skipped before the lookup.

In CopyRelated, I ask about target before filtering and pass the answer as the stopAtFirst argument of FilterRowsString. If 5,000 rows refer to value 100 and the table is already in target, the present lines copy and rewrite all 5,000, while the new lines copy and rewrite one. The row count is still zero exactly when nothing refers to 100, so the chain ends or goes on as before. Nothing between the check and the later use of its answer writes to target. I leave the list of passed relations as a plain vector, since a chain probably passes only a few tables.

The tests should pin down results, not speed. For groups, that means two selected groups sharing a member, a selected key that differs in case from the table, a member already in target in different case, a nested group and a member without a node record, each with the order of the items checked. For related records, a useful case has two relations leading to the same table by different fields, with a further relation starting from the second field. The table must keep the rows of the first relation, and the records behind the second must still be reached.

@@ -2,7 +2,8 @@
  * Derives selections and record sets from existing ones for the document's commands. The functions
  * that collect servers, group members or related records append to a target supplied by the caller
  * and look at what it already holds to leave out duplicates, so the result depends on its content
- * beforehand. CopyRelatedRecords only starts the recursion, with an empty list of the relations
+ * beforehand. CollectServers and AddGroupMembers read that content once, into a set that also takes
+ * what they add. CopyRelatedRecords only starts the recursion, with an empty list of the relations
  * followed so far.
  */
 #include "document/SharedCommands.h"
@@ -16,6 +17,8 @@
 #include "kernel/tables/TableCatalogue.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -23,17 +26,29 @@
 // The NodeTypeMask of an administrative group.
 constexpr uint64_t kAdministrativeGroupType = 0x40000;
 
+// The form in which keys enter a set or map. Two keys have the same form exactly when
+// TextEqualsNoCase finds them equal, so only ASCII letters are folded, whatever the locale.
+std::string FoldKey(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    return key;
+}
+
 } // namespace
 
 void CollectServers(const SelectionInfo& source, SelectionInfo& target)
 {
+    std::unordered_set<const CKernelData*> have;
+    for (const SelectionInfo::Item& held : target.GetItems())
+        have.insert(held.server);
     for (const SelectionInfo::Item& item : source.GetItems()) {
         if (!item.server)
             continue;
-        const auto& have = target.GetItems();
-        // The target is searched afresh for each item, so servers added earlier in this loop count
+        // A server enters the set as it is added, so servers added earlier in this loop count
         // too: items on servers A, B, A add A and B.
-        if (std::none_of(have.begin(), have.end(), [&](const SelectionInfo::Item& t) { return t.server == item.server; }))
+        if (have.insert(item.server).second)
             target.Add(0, 0, std::string(), item.server);
     }
 }
@@ -76,7 +91,10 @@
         // which the deeper levels still search.
         CBaseData copy;
         copy.CopySchema(*related);
-        related->FilterRowsString(copy, rel.TargetField.c_str(), oldValue.c_str(), false);
+        // A table already in target takes no rows. All that counts then is whether any row refers
+        // to the old value, and a single one tells that.
+        const bool taken = target.GetTable(copy.GetTypeId()) != nullptr;
+        related->FilterRowsString(copy, rel.TargetField.c_str(), oldValue.c_str(), taken);
         // Without referring rows the chain ends here, and relations leading on from this table are
         // not followed by this path.
         if (copy.GetRowCount() == 0)
@@ -88,7 +106,7 @@
             copy.SetField(rel.TargetField.c_str(), newValue.c_str(), newValue.size() + 1);
             copy.SetSavedKey(rel.TargetField.c_str(), newValue.c_str(), newValue.size() + 1);
         }
-        if (!target.GetTable(copy.GetTypeId()))
+        if (!taken)
             target.AddTableCopy(copy);
         // The descent goes on even if the table was already in target. It searches by the same old
         // value: when 100 becomes 200, the next table is again filtered for 100.
@@ -105,6 +123,33 @@
     CopyRelated(tableId, field, oldValue, newValue, source, target, passed);
 }
 
+namespace {
+
+// Row indexes of the group table by folded group number, ascending within a group.
+using GroupRows = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// The rows of the selected groups, found in one pass over the table however many groups are
+// selected. Each selected group has an entry, an empty one when the table holds no row of it.
+GroupRows RowsOfSelectedGroups(const SelectionInfo& selection, const CBaseData& groups)
+{
+    GroupRows rows;
+    for (const SelectionInfo::Item& item : selection.GetItems())
+        if (item.kind == NODE_KIND_GROUP)
+            rows.try_emplace(FoldKey(item.key));
+    // With no group selected the table need not be read.
+    if (rows.empty())
+        return rows;
+    RecordField groupNumber(&groups, tables::AdministrativeGroups::AdministrativeGroupNumber);
+    for (uint32_t r = 0; r < groups.GetRowCount(); ++r) {
+        const auto group = rows.find(FoldKey(groupNumber.Get(groups.GetRow(r))));
+        if (group != rows.end())
+            group->second.push_back(r);
+    }
+    return rows;
+}
+
+} // namespace
+
 void AddGroupMembers(const SelectionInfo& selection, SelectionInfo& target)
 {
     using G = tables::AdministrativeGroups;
@@ -114,31 +159,36 @@
     CBaseData* groups = server.GetTable(G::kId);
     if (!groups)
         return;
-    RecordField groupNumber(groups, G::AdministrativeGroupNumber);
+    const GroupRows rows = RowsOfSelectedGroups(selection, *groups);
+    if (rows.empty())
+        return;
     RecordField member(groups, G::MemberNumber);
-    auto inTarget = [&](const std::string& key) {
-        const auto& items = target.GetItems();
-        return std::any_of(items.begin(), items.end(), [&](const SelectionInfo::Item& t) { return TextEqualsNoCase(t.key, key); });
-    };
+    // The folded keys of all items in target, whatever their kind and server.
+    std::unordered_set<std::string> have;
+    for (const SelectionInfo::Item& held : target.GetItems())
+        have.insert(FoldKey(held.key));
     for (const SelectionInfo::Item& item : selection.GetItems()) {
         // The kind must be equal, not just share a bit, so a group kind combined with other bits
         // is passed over.
         if (item.kind != NODE_KIND_GROUP)
             continue;
-        // A group has one row per member: group 500 with members 101 and 102 takes two rows, so
-        // the scan cannot stop at the first match.
-        for (uint32_t r = 0; r < groups->GetRowCount(); ++r) {
-            const uint8_t* row = groups->GetRow(r);
-            if (!TextEqualsNoCase(groupNumber.Get(row), item.key))
+        // A group has one row per member: group 500 with members 101 and 102 takes two rows.
+        for (const uint32_t r : rows.at(FoldKey(item.key))) {
+            const std::string key = member.Get(groups->GetRow(r));
+            // A member of two selected groups is added once, because the set has the earlier
+            // addition.
+            std::string folded = FoldKey(key);
+            if (have.contains(folded))
                 continue;
-            std::string key = member.Get(row);
             const uint8_t* node = server.FindRecord(key.c_str(), tables::NodeBase::kId);
             // The null test must precede the type test, which reads the record. A nested group is
-            // left out and its own members are not expanded. A member of two selected groups is
-            // added once, because inTarget sees the earlier addition.
-            if (!node || NodeTypeOfRecord(node) == kAdministrativeGroupType || inTarget(key))
+            // left out and its own members are not expanded.
+            if (!node || NodeTypeOfRecord(node) == kAdministrativeGroupType)
                 continue;
             target.Add(GetNodeKindMask(node, server.GetCache()), key, &server);
+            // Only a key really added counts as present: one passed over above must not hide a
+            // later row that has it in different case.
+            have.insert(std::move(folded));
         }
     }
 }
